What a PDA button does is spread over several places. Its brushes and tooltip are in one table, the size exception for products and graph is in `OnShow`, and the widget it opens is in a comparison chain in `OnEvent`. The button and widget tables also depend silently on enum order, so a reordered row wires the wrong button or widget. We want a button's size source, its position in the enum and its effect stated with the rest of its description, and the same explicit position for widgets. A table with too few or too many rows should not compile. Players must notice no difference.

The PDA describes its five buttons in the `Buttons` table, but that table only holds a name, three brushes and a tooltip. Two further facts about each button live elsewhere. `OnShow` decides that the products and graph buttons take the size of the balance button, and `OnEvent` decides which widget each button opens. Someone who wants to change or add a button has to find all three places, and nothing in the table points to the other two.

The second weakness is the positional coupling. `OnShow` walks the table with an index `i` and stores the result in `refButtons[i]`, while `OnEvent` asks for `refButtons[GraphButton]` and its siblings by enum value. The two agree only because the rows happen to be in enum order. The widget table has the same dependency, and there it is a comment that guards it. The order of the button rows is also the order of the column on screen, so a purely visual rearrangement is exactly the kind of work that breaks the wiring.

Take a concrete case. Suppose the products and graph rows are swapped to put the graph higher in the column. Under the present code the row "GraphButton" is then built at index 3 and stored in `refButtons[ProductsButton]`. A click on the graph button matches the products comparison in `OnEvent` and calls `ShowWidget(ProductsWidget)`. It compiles and runs, and the player gets the wrong page. If the row itself says `GraphButton` and `GraphWidget`, the same swap moves the picture and keeps the behaviour.

So I give each button row three more fields: the brush that supplies its size, the slot it fills in `refButtons`, and the widget it shows. The close button has no widget, so it needs a value that means closing. `PageVariables` already uses a bare -1 for the same purpose in its "nPDAClose" row. I name that value `ClosesPda` and use it in both tables, which keeps one convention for "close instead of show".

For the size I considered storing the index of another button, which would mirror the present `balanceSize` variable. That requires a lookup by slot once row order no longer matters, and it invites chains of references. Storing a brush name is simpler, because `ComputeScreenSpaceBrushSize` takes a brush name anyway. Products and graph name "pda_balance_button_n", and the other three name their own default brush.

The arithmetic stays the same. Say a pixel is 0.001 high, the close brush is 0.04 high, and the communication and balance brushes are 0.05 each. The column starts at 130.56 * 0.001 = 0.13056, so communication starts at 0.17056, balance at 0.22056, products at 0.27056 and graph at 0.32056. If the products brush itself is 0.06 high, the present code ignores that and uses 0.05 from `balanceSize`. The new row gets the same 0.05 from the balance brush, so graph still starts at 0.32056.

With those facts in the row, the special case in the button loop disappears, and the loop needs nothing handed to it but the pixel size and the array it fills. I move it out of `OnShow` into a function local to this source file, `BuildPdaButtons`. It receives the `refButtons` array as a pointer, because a free function has no access to a private member but `OnShow` can hand it over. A new member function would need a declaration in the header, and this work does not justify touching the class interface.

The working directory of the kernel server matters here. `OnShow` pushes the window before the column is built, and `New` creates objects below whatever is pushed. The call to `BuildPdaButtons` therefore has to stay after `PushCwd(this)`, and I say so in the function's comment. The buttons are also still created before the widgets, which matters because the order of children is the drawing order in this GUI.

I leave the widget loop in `OnShow`. It is short, has no running position and no exceptions, and it already handles a missing class by logging and moving on. It only needs to walk the rows directly and store into `refWidgets[d.slot]`. A skipped class then leaves exactly its own slot empty, as it does today.

In `OnEvent` the five comparisons become one loop over `Buttons`. It compares the released widget with the ref in each row's slot, runs the row's effect on the first match and stops. Releasing the graph button ends in `ShowWidget(GraphWidget)` under both forms, and releasing the close button ends in `ClosePda`. The event still goes on to the base class afterwards, because that call sits behind the block.

The order of the comparisons deserves a look. The present chain tests close first, then communication, balance, products and graph, and the rows are in that same order. This makes a difference only if several refs are equal, which happens when they are all empty. An event without a widget would then match close first in either form. Whether such an event ever occurs still has to be checked, but I do not want to alter the outcome as a side effect.

`ReadPageVariables` makes the same decision as the button handler: a negative value closes, anything else is shown. I put that decision into `RunPdaChoice` and call it from both places. For "nPDAClose" with the value 1 it calls `ClosePda`, and for "nShowGraph" with the value 1 it calls `ShowWidget(GraphWidget)`, as before. The loop still goes through the remaining variables after a close, so the rule that the last show wins is untouched. A negative value other than `ClosesPda` now reaches the range assertion of `ShowWidget` instead of closing quietly, but no row contains one.

Explicit slots do not protect against a forgotten row. With the arrays sized by `NumButtons` and `NumWidgets`, a missing row would be filled with zeros and give a null name at run time. I let the initialisers determine the size and compare it with the enum count in a `static_assert`, so a missing or surplus row stops the build. Two rows naming the same slot would still compile, so that case belongs in a test.

A test should show the PDA with a skin and check, for each enum value, that `GetButton` returns the button with the expected name. It should then send a release for each button and check which widget is shown, or that the window closes. It should also compare the heights of the products and graph buttons with that of the balance button. The header exposes buttons and widgets by enum value, so callers that use `GetButton` and `GetWidget` keep getting the same objects.

@@ -25,52 +25,67 @@
 
 namespace {
 
-// One entry per button, indexed by the button enum. brushes[0] also gives the button's size in
-// OnShow.
+// Stands in place of a widget where a button or a page variable closes the PDA.
+const int ClosesPda = -1;
+
+// All there is to say about one button: its looks, where its size comes from, the slot it fills and
+// what its release does.
 struct ButtonDesc {
     const char* name;
     const char* brushes[3];  // default, pressed, highlight
     const char* tooltip;
+    const char* sizeBrush;  // the button is as large as this brush
+    int slot;               // the button enum value, the index into refButtons
+    int widget;             // the widget it shows, or ClosesPda
 };
 
 // In the order of the column, top to bottom.
-const ButtonDesc Buttons[xScholixPdaWindow::NumButtons] = {
-    {"closeButton", {"pda_power_button_n", "pda_power_button_p", "pda_power_button_h"}, "close"},
-    {"CommunicationButton", {"pda_com_button_n", "pda_com_button_p", "pda_com_button_h"}, "communication"},
-    {"BalanceButton", {"pda_balance_button_n", "pda_balance_button_p", "pda_balance_button_h"}, "balance"},
-    {"ProductsButton", {"pda_statistic_button_n", "pda_statistic_button_p", "pda_statistic_button_h"}, "products"},
-    {"GraphButton", {"pda_graph_button_n", "pda_graph_button_p", "pda_graph_button_h"}, "graph"},
+const ButtonDesc Buttons[] = {
+    {"closeButton", {"pda_power_button_n", "pda_power_button_p", "pda_power_button_h"}, "close",
+     "pda_power_button_n", xScholixPdaWindow::CloseButton, ClosesPda},
+    {"CommunicationButton", {"pda_com_button_n", "pda_com_button_p", "pda_com_button_h"}, "communication",
+     "pda_com_button_n", xScholixPdaWindow::CommunicationButton, xScholixPdaWindow::CommunicationWidget},
+    {"BalanceButton", {"pda_balance_button_n", "pda_balance_button_p", "pda_balance_button_h"}, "balance",
+     "pda_balance_button_n", xScholixPdaWindow::BalanceButton, xScholixPdaWindow::BalanceWidget},
+    // The products and graph buttons take the balance button's size instead of their own.
+    {"ProductsButton", {"pda_statistic_button_n", "pda_statistic_button_p", "pda_statistic_button_h"}, "products",
+     "pda_balance_button_n", xScholixPdaWindow::ProductsButton, xScholixPdaWindow::ProductsWidget},
+    {"GraphButton", {"pda_graph_button_n", "pda_graph_button_p", "pda_graph_button_h"}, "graph",
+     "pda_balance_button_n", xScholixPdaWindow::GraphButton, xScholixPdaWindow::GraphWidget},
 };
+static_assert(sizeof(Buttons) / sizeof(Buttons[0]) == xScholixPdaWindow::NumButtons, "one row per button");
 
 struct WidgetDesc {
     const char* name;
     const char* className;
+    int slot;  // the widget enum value, the index into refWidgets
 };
 
-// Indexed by the widget enum: refWidgets[i] and calls such as ShowWidget(BalanceWidget) rely on
-// this order matching the enum values.
-const WidgetDesc Widgets[xScholixPdaWindow::NumWidgets] = {
-    {"balanceWidget", "xscholixbalancewidget"},
-    {"productsWidget", "xscholixproductswidget"},
-    {"graphWidget", "xscholixgraphwidget"},
-    {"communicationWidget", "xscholixcommunicationwidget"},
+// In the order of creation. Each row names its slot, so ShowWidget(BalanceWidget) finds the balance
+// widget wherever its row stands.
+const WidgetDesc Widgets[] = {
+    {"balanceWidget", "xscholixbalancewidget", xScholixPdaWindow::BalanceWidget},
+    {"productsWidget", "xscholixproductswidget", xScholixPdaWindow::ProductsWidget},
+    {"graphWidget", "xscholixgraphwidget", xScholixPdaWindow::GraphWidget},
+    {"communicationWidget", "xscholixcommunicationwidget", xScholixPdaWindow::CommunicationWidget},
 };
+static_assert(sizeof(Widgets) / sizeof(Widgets[0]) == xScholixPdaWindow::NumWidgets, "one row per widget");
 
 // The page variables in the order they are acted on; the last show wins.
 const struct {
     // Only a value of exactly 1 acts. Unreadable variables and any other value are skipped.
     const char* name;
-    int widget;  // -1: close the PDA
+    int widget;  // the widget to show, or ClosesPda
 } PageVariables[] = {
     {"nShowBilanz", xScholixPdaWindow::BalanceWidget},
     {"nShowProdukte", xScholixPdaWindow::ProductsWidget},
     {"nShowGraph", xScholixPdaWindow::GraphWidget},
-    {"nPDAClose", -1},
+    {"nPDAClose", ClosesPda},
     {"nShowCommunication", xScholixPdaWindow::CommunicationWidget},
 };
 
-// These are in pixel units. OnShow multiplies them by the layout's pixel size, e.g. the column's
-// left edge is 568.32 * px.x.
+// These are in pixel units. BuildPdaButtons and OnShow multiply them by the layout's pixel size,
+// e.g. the column's left edge is 568.32 * px.x.
 const float ButtonColumnLeft = 568.32f;
 const float ButtonColumnTop = 130.56f;
 const float ContentRect[4] = {34.816f, 29.184f, 544.816f, 429.184f};
@@ -97,6 +112,37 @@
 }
 
 namespace {
+// Does what a button or a page variable stands for: closes the PDA or shows a widget.
+void RunPdaChoice(xScholixPdaWindow* pda, int widget)
+{
+    if (ClosesPda == widget) pda->ClosePda();
+    else pda->ShowWidget(widget);
+}
+
+// Builds and shows the button column below the kernel server's working object, which the caller has
+// set to the PDA. refs is the window's button array, px the size of one layout pixel.
+void BuildPdaButtons(xRef<xGuiWidget>* refs, const vector2& px)
+{
+    xKernelServer* ks = xKernelServer::Instance();
+    xGuiServer* gui = xGuiServer::Instance();
+    const float left = ButtonColumnLeft * px.x;
+    float top = ButtonColumnTop * px.y;
+    for (const ButtonDesc& d : Buttons) {
+        auto* button = static_cast<xGuiWidget*>(ks->New("xguibutton", d.name));
+        x_assert2(button, "button");
+        const vector2 size = gui->ComputeScreenSpaceBrushSize(d.sizeBrush);
+        button->SetDefaultBrush(d.brushes[0]);
+        button->SetPressedBrush(d.brushes[1]);
+        button->SetHighlightBrush(d.brushes[2]);
+        button->SetTooltip(LocaleText(d.tooltip));
+        button->SetRect(xGuiRect(left, top, left + size.x, top + size.y));
+        // Buttons stack without gaps: each button's top is the previous button's bottom.
+        top += size.y;
+        button->OnShow();
+        refs[d.slot] = button;
+    }
+}
+
 // The widget an opener asked to start on, the messages when it named none.
 int StartWidget(int initialWidget)
 {
@@ -184,31 +230,10 @@
     // return above happens before the push, so the stack stays balanced.
     ks->PushCwd(this);
     const vector2 px = pixels.PixelSize();
-    const vector2 balanceSize = gui->ComputeScreenSpaceBrushSize(Buttons[BalanceButton].brushes[0]);
-    const float left = ButtonColumnLeft * px.x;
-    float top = ButtonColumnTop * px.y;
-    for (int i = 0; i < NumButtons; i++) {
-        const ButtonDesc& d = Buttons[i];
-        auto* button = static_cast<xGuiWidget*>(ks->New("xguibutton", d.name));
-        x_assert2(button, "button");
-        // The products and graph buttons take the balance button's size instead of their own
-        // brush's size.
-        const vector2 size = (ProductsButton == i || GraphButton == i) ? balanceSize
-                                                                       : gui->ComputeScreenSpaceBrushSize(d.brushes[0]);
-        button->SetDefaultBrush(d.brushes[0]);
-        button->SetPressedBrush(d.brushes[1]);
-        button->SetHighlightBrush(d.brushes[2]);
-        button->SetTooltip(LocaleText(d.tooltip));
-        button->SetRect(xGuiRect(left, top, left + size.x, top + size.y));
-        // Buttons stack without gaps: each button's top is the previous button's bottom.
-        top += size.y;
-        button->OnShow();
-        this->refButtons[i] = button;
-    }
+    BuildPdaButtons(this->refButtons, px);
     const xGuiRect content(ContentRect[0] * px.x, ContentRect[1] * px.y, ContentRect[2] * px.x,
                            ContentRect[3] * px.y);
-    for (int i = 0; i < NumWidgets; i++) {
-        const WidgetDesc& d = Widgets[i];
+    for (const WidgetDesc& d : Widgets) {
         // A missing class is logged and its slot stays empty. ShowWidget returns early for an
         // empty slot.
         if (!ks->FindClass(d.className)) {
@@ -218,7 +243,7 @@
         auto* widget = static_cast<xGuiWidget*>(ks->New(d.className, d.name));
         if (!widget) continue;
         widget->SetRect(content);
-        this->refWidgets[i] = widget;
+        this->refWidgets[d.slot] = widget;
     }
 
     // In archive mode no widget is shown yet. One appears when the archive page closes, through
@@ -247,8 +272,7 @@
     for (const auto& v : PageVariables) {
         int value = 0;
         if (!koval->GetVariable(v.name, value) || (1 != value)) continue;
-        if (v.widget < 0) this->ClosePda();
-        else this->ShowWidget(v.widget);
+        RunPdaChoice(this, v.widget);
     }
     // A page closed without choosing a widget (its answer asked for none,
     // or it was closed unanswered) would leave the PDA an empty face: show
@@ -297,11 +321,11 @@
         const xGuiWidget* w = event.GetWidget();
         // The released widget is matched by pointer against the button refs. Events from other
         // widgets only reach the base class.
-        if (w == this->refButtons[CloseButton].get_unsafe()) this->ClosePda();
-        else if (w == this->refButtons[CommunicationButton].get_unsafe()) this->ShowWidget(CommunicationWidget);
-        else if (w == this->refButtons[BalanceButton].get_unsafe()) this->ShowWidget(BalanceWidget);
-        else if (w == this->refButtons[ProductsButton].get_unsafe()) this->ShowWidget(ProductsWidget);
-        else if (w == this->refButtons[GraphButton].get_unsafe()) this->ShowWidget(GraphWidget);
+        for (const ButtonDesc& d : Buttons) {
+            if (w != this->refButtons[d.slot].get_unsafe()) continue;
+            RunPdaChoice(this, d.widget);
+            break;
+        }
     }
     xGuiClientWindow::OnEvent(event);
 }
